For many Matroska videos the data rate and the audio bit rate come out empty, and videos with a variable frame rate have no frame rate either. Their headers leave these figures out, yet the writer has often stored them next to each track, as the statistics tags BPS, NUMBER_OF_BYTES, NUMBER_OF_FRAMES and DURATION. Please use those tags where the header gives no usable value, including when the tag name carries a language suffix. Header values must keep precedence. Statistics that claim more bytes than the file holds must be ignored, because they describe some other encoding.

The present code takes the video figures from one place each. `ReadStreams` adds `kFrameRate` from `avg_frame_rate` and `kDataRate` from `codecpar->bit_rate`, just as the library fills them in after opening the container. If the library has nothing to put there, the value is zero, and a zero most likely ends up as an empty field.

Matroska is the format where this matters most. As far as I know, its track headers have no bit rate field for ordinary video or AAC tracks, and the frame rate comes from an optional default duration that writers leave out when the frame rate varies. So a valid film can have its width and height listed while its data rate, its audio bit rate and sometimes its frame rate stay empty.

The information is often in the file all the same. Common Matroska writers store statistics tags for each track: `BPS` for the bit rate, `NUMBER_OF_BYTES`, `NUMBER_OF_FRAMES`, and `DURATION` in hours, minutes and seconds. The library should expose them as entries in the stream's `metadata`, which the `av_dict_get` function that `FfmpegFunctions` already provides can look up. No frame has to be decoded and no extra probe is needed.

The obvious alternative is to call `avformat_find_stream_info` for these files too. That reads packets and can only estimate from the start of the stream, which is a poor basis for a variable rate. It would also make each such file slower to list. The tags are cheaper and describe the whole track, so I prefer them. Another option is to give the video stream the file's total rate, but that would present the sum of all streams as the rate of one.

Some files carry the tag names with a language suffix, such as `BPS-eng`, and possibly only in that form. `StatisticsTag` therefore looks for the plain name first and then for the name followed by a hyphen, using `AV_DICT_IGNORE_SUFFIX`. Putting the hyphen in the prefix matters, because a bare `BPS` prefix would also accept an unrelated tag that merely starts with those letters.

Tag values are free text, so parsing has to be strict. `StatedCount` accepts a number only if it fills the whole string, and passes it through `Bounded`, which turns negative values and values of 2^53 or more into 0. `StatedDuration` expects three unsigned fields separated by colons, optionally followed by a decimal point and digits. Anything else gives 0, which means that no value is known. I read the fraction digit by digit, because `std::from_chars` for floating-point types is still missing from some standard libraries.

The statistics can also be wrong. A tool that encodes a video again may copy the tags of the old track into the new file, and then `BPS` describes a stream that is no longer there. Re-encoding usually makes the file smaller, so the byte count often gives this away: a track cannot hold more bytes than the file around it. `StatisticsOf` returns an empty result when `NUMBER_OF_BYTES` is greater than the file size. This does not catch copied tags whose byte count still fits in the new file, and I know of no cheap test that would.

That check is the reason why `ReadStreams` now takes the file size, and it takes `ff` for the tag lookup. `ReadContainer` already has both as parameters, so it only has to pass them on. The length and the total bit rate that it adds after that call are computed as before.

Header values keep precedence. `FrameRateOf` returns `avg_frame_rate` unchanged whenever both its numerator and denominator are positive, and the data rate uses `codecpar->bit_rate` whenever that is above zero. For audio, the tags are consulted only after the calculation from `bits_per_coded_sample` and `sample_rate`, so a rate implied by the sample format still wins over a tag. One small side effect is that a negative bit rate from the library now becomes the statistics value, or 0, rather than being passed on.

Take a film of 70,000,000 bytes whose video track has no bit rate and no average frame rate in the header. Its tags say `BPS` 4500000, `NUMBER_OF_BYTES` 67500000, `NUMBER_OF_FRAMES` 3000 and `DURATION` 00:02:00.000000000. The present lines add a data rate of 0 and a frame rate with nothing usable in it. With the new lines the duration parses to 120000 milliseconds, the data rate is 4500000, and the frame rate is 3000 × 1000000 / 120000, which is 25000 thousandths, or `Rational{25000, 1000}`.

If the same film has no `BPS` tag, the rate follows from the other two: 67500000 × 8000 / 120000 is again 4500000. If instead the same tags sit in a file of 20,000,000 bytes, the byte count exceeds the size, the statistics are dropped, and the data rate stays at 0 as it is today. An empty field is better than a confident number about another encoding.

I express the computed frame rate in thousandths because the numerator then fits in an `int` for any realistic video, and because 23.976 comes out as 23976 over 1000 without having to guess the exact fraction 24000/1001. The result is rounded to the nearest thousandth. A rate that rounds to zero, or one too large for an `int`, is rejected, and the header's own value is returned instead. A missing duration is checked before the division.

Files whose streams carry none of these tags should see no difference, apart from the negative rate mentioned above. A Matroska file that has only a `DURATION` tag also gains nothing: without a byte count the derived rate is 0, and without a frame count `FrameRateOf` falls back to the header value. That matters because some writers store the duration alone, and a made-up rate would be worse than none.

A test should use small Matroska files with hand-written track tags. One with all four tags and no header rates should give the data rate, the audio bit rate and the frame rate. Others should cover names that exist only with a language suffix, a missing `BPS` tag, a malformed duration such as `00:02`, and a byte count larger than the file, which must yield no rate. One file should also have a default duration that disagrees with the tags, to pin down that the header wins.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -136,6 +140,17 @@
   return nullptr;
 }
 
+/// The statistics tag `name` of `stream`, as Matroska writers store them for each track, with or
+/// without a language after the name ("BPS", "BPS-eng"); empty when there is none.
+std::string_view StatisticsTag(const FfmpegFunctions& ff, const AVStream& stream, const char* name) {
+  const AVDictionaryEntry* tag = ff.av_dict_get(stream.metadata, name, nullptr, 0);
+  if (tag == nullptr) {
+    const std::string prefix = std::string(name) + '-';
+    tag = ff.av_dict_get(stream.metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  }
+  return tag != nullptr ? std::string_view(tag->value) : std::string_view();
+}
+
 /// `value` as a whole number; 0 where it is no count a file can mean (negative, or past 2^53,
 /// which a hostile header's product of fields can reach).
 std::int64_t Bounded(double value) {
@@ -146,6 +161,37 @@
 std::int64_t Milliseconds(std::int64_t ticks, AVRational time_base) {
   if (ticks == AV_NOPTS_VALUE || ticks <= 0 || time_base.num <= 0 || time_base.den <= 0) return 0;
   return Bounded(static_cast<double>(ticks) * time_base.num * 1000 / time_base.den);
+}
+
+/// The count that a tag's `text` states; 0 when it is anything but one whole number.
+std::int64_t StatedCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && next == end ? Bounded(static_cast<double>(count)) : 0;
+}
+
+/// Milliseconds of the duration that a tag's `text` states, as "01:23:45.678000000" (the fraction
+/// may be left out); 0 for any other text.
+std::int64_t StatedDuration(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  double seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0 && (at == end || *at++ != ':')) return 0;
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return 0;
+    seconds = seconds * 60 + value;
+    at = next;
+  }
+  double milliseconds = seconds * 1000;
+  if (at != end && *at++ != '.') return 0;
+  for (double place = 100; at != end; ++at, place /= 10) {
+    if (*at < '0' || *at > '9') return 0;
+    milliseconds += (*at - '0') * place;
+  }
+  return Bounded(milliseconds);
 }
 
 /// The container's length in milliseconds, or else its longest stream's.
@@ -166,12 +212,50 @@
   return video != nullptr && video->codecpar->width <= 0;
 }
 
-void ReadStreams(const AVFormatContext& container, PropertyList& values) {
+/// What the statistics tags tell of one stream; 0 for what they do not.
+struct Statistics {
+  std::int64_t bit_rate = 0;
+  std::int64_t frames = 0;
+  std::int64_t duration = 0;  // in milliseconds
+};
+
+/// The statistics of `stream`, in a file of `size` bytes.
+Statistics StatisticsOf(const FfmpegFunctions& ff, const AVStream& stream, std::int64_t size) {
+  const std::int64_t bytes = StatedCount(StatisticsTag(ff, stream, "NUMBER_OF_BYTES"));
+  // Tags copied from another encoding of the stream can state more than the file holds.
+  if (bytes > size) return {};
+  Statistics statistics;
+  statistics.bit_rate = StatedCount(StatisticsTag(ff, stream, "BPS"));
+  statistics.frames = StatedCount(StatisticsTag(ff, stream, "NUMBER_OF_FRAMES"));
+  statistics.duration = StatedDuration(StatisticsTag(ff, stream, "DURATION"));
+  if (statistics.bit_rate == 0 && statistics.duration > 0) {
+    statistics.bit_rate =
+        Bounded(static_cast<double>(bytes) * 8000 / static_cast<double>(statistics.duration));
+  }
+  return statistics;
+}
+
+/// The frame rate that the header gives, or else the average that the statistics imply.
+Rational FrameRateOf(const AVStream& video, const Statistics& statistics) {
+  const AVRational stated = video.avg_frame_rate;
+  if ((stated.num <= 0 || stated.den <= 0) && statistics.duration > 0) {
+    // In thousandths of a frame a second, rounded.
+    const double rate =
+        static_cast<double>(statistics.frames) * 1e6 / static_cast<double>(statistics.duration) + 0.5;
+    if (rate >= 1 && rate < std::numeric_limits<int>::max()) return Rational{static_cast<int>(rate), 1000};
+  }
+  return Rational{stated.num, stated.den};
+}
+
+void ReadStreams(const FfmpegFunctions& ff, const AVFormatContext& container, std::int64_t size,
+                 PropertyList& values) {
   if (const AVStream* video = FirstStream(container, AVMEDIA_TYPE_VIDEO)) {
+    const Statistics statistics = StatisticsOf(ff, *video, size);
+    const std::int64_t data_rate = video->codecpar->bit_rate;
     values.Add(Property::kFrameWidth, std::int64_t{video->codecpar->width});
     values.Add(Property::kFrameHeight, std::int64_t{video->codecpar->height});
-    values.Add(Property::kFrameRate, Rational{video->avg_frame_rate.num, video->avg_frame_rate.den});
-    values.Add(Property::kDataRate, video->codecpar->bit_rate);
+    values.Add(Property::kFrameRate, FrameRateOf(*video, statistics));
+    values.Add(Property::kDataRate, data_rate > 0 ? data_rate : statistics.bit_rate);
   }
   if (const AVStream* audio = FirstStream(container, AVMEDIA_TYPE_AUDIO)) {
     const AVCodecParameters& codec = *audio->codecpar;
@@ -182,6 +266,7 @@
       bit_rate = Bounded(static_cast<double>(codec.bits_per_coded_sample) * codec.sample_rate *
                          codec.ch_layout.nb_channels);
     }
+    if (bit_rate <= 0) bit_rate = StatisticsOf(ff, *audio, size).bit_rate;
     values.Add(Property::kBitRate, bit_rate);
     values.Add(Property::kAudioSampleRate, std::int64_t{codec.sample_rate});
     values.Add(Property::kChannels, std::int64_t{codec.ch_layout.nb_channels});
@@ -190,7 +275,7 @@
 
 void ReadContainer(const FfmpegFunctions& ff, const AVFormatContext& container, std::int64_t size,
                    PropertyList& values) {
-  ReadStreams(container, values);
+  ReadStreams(ff, container, size, values);
   const std::int64_t length = LengthOf(container);
   values.Add(Property::kLength, length);
   std::int64_t total_bit_rate = container.bit_rate;
